The sub-account list and the main-account list always return everything the administrator manages, so a client that shows one group has to fetch it all and sort it out itself. Let both queries accept a managed group's id in field 7 and answer for that group alone. Requests whose field 7 is empty, holds the administrator's own id or names no managed group must keep getting the full list.

AnswerGroupAccounts and AnswerMainAccounts take a Request but use it only to build the AnswerSet. The first adds a record for each entry of ManagedSubAccounts, the second for each entry of ManagedMainAccounts, and neither looks at field 7. A client can pick the sub-accounts of one group out of the answer, because sub->group is among the fields. It cannot do that with main accounts, since those records carry only code and name, so it has to join the two lists to learn which main accounts a group uses.

Field 7 is the natural place for the group, since it is the first field after the flag. The risk is that some clients probably fill it already, for instance with the administrator's id, and get the whole list today. I therefore treat the field as a filter only when it equals an id in admin.groups and differs from admin.id. Anything else leaves the filter empty and the list complete. The alternative is to refuse an unknown group with an error, which is stricter but would turn requests that succeed now into failures. The price is that a mistyped group id gives the full list, and that a group sharing its id with the administrator cannot be selected. Both are acceptable for an optional filter, and the comment on the helper states the rule.

The decision belongs in one helper, GroupFilter, so that the two queries cannot drift apart. For sub-accounts the test is a plain comparison with sub->group. A MainAccount has no group of its own, so I keep one when at least one managed sub-account has both the chosen group and that main account's code. Starting from ManagedSubAccounts and ManagedMainAccounts keeps the answer within what the administrator may see, and the order of the records stays that of those lists. When the filter is empty, the main-account search is skipped and every entry is added as before.

Take an administrator A1 who manages G1 and G2, with sub-account 1000001 in G1 on main account M1 and 1000002 in G2 on M2. With G1 in field 7, the present code answers with both sub-accounts and with both main accounts. With the filter, the answers hold only 1000001 and only M1. With A1 in field 7, or with the field empty, both versions give two records for each query. If M1 also carried a sub-account of G2, it would appear under either group, once each time.

A test should pin down those cases, plus an id of a group that A1 does not manage, which must give the full list. It should also cover a managed group without sub-accounts: nothing is added, and AnswerSet then gives one success record with no fields, so a client sees an empty result and no failure. I still have to check that SubAccount::group holds the group's id and not its name, which is probably so because administrators list their groups by id.

@@ -18,9 +18,28 @@
     return answer.Records();
 }
 
+namespace {
+
+// The group a list query is narrowed to: field 7 when it holds the id of a
+// group the administrator manages. Empty (the whole list) when the field holds
+// anything else, such as nothing or the administrator's own id.
+std::string GroupFilter(const Administrator& admin, const Request& request) {
+    const std::string& group = request.Text(7);
+    const bool managed =
+        std::find(admin.groups.begin(), admin.groups.end(), group) != admin.groups.end();
+    return managed && group != admin.id ? group : std::string();
+}
+
+}  // namespace
+
 Records AnswerGroupAccounts(DeskState& state, Caller& caller, const Request& request) {
     AnswerSet answer(request, caller.admin, true);
-    for (const SubAccount* sub : state.ManagedSubAccounts(*state.AdminOf(caller))) {
+    const Administrator& admin = *state.AdminOf(caller);
+    const std::string group = GroupFilter(admin, request);
+    for (const SubAccount* sub : state.ManagedSubAccounts(admin)) {
+        if (!group.empty() && sub->group != group) {
+            continue;
+        }
         answer.Add(FieldList()
                        .Text(sub->number)
                        .Text(sub->name)
@@ -35,8 +54,16 @@
 
 Records AnswerMainAccounts(DeskState& state, Caller& caller, const Request& request) {
     AnswerSet answer(request, caller.admin, true);
-    for (const MainAccount* main : state.ManagedMainAccounts(*state.AdminOf(caller))) {
-        answer.Add(FieldList().Text(main->code).Text(main->name));
+    const Administrator& admin = *state.AdminOf(caller);
+    const std::string group = GroupFilter(admin, request);
+    const std::vector<const SubAccount*> subs = state.ManagedSubAccounts(admin);
+    for (const MainAccount* main : state.ManagedMainAccounts(admin)) {
+        // A main account belongs to a group through the sub-accounts it carries.
+        if (group.empty() || std::any_of(subs.begin(), subs.end(), [&](const SubAccount* sub) {
+                return sub->group == group && sub->mainAccount == main->code;
+            })) {
+            answer.Add(FieldList().Text(main->code).Text(main->name));
+        }
     }
     return answer.Records();
 }
